Filling the "${key}" placeholders of a localized text gives results that depend on the order in which the keys are visited. If a value itself contains "${other}", that inner placeholder is filled when its key comes later and left alone when its key came earlier. A second section can even refill a key that the first section has already filled. Players can therefore see different wording just because a key was renamed. Placeholders written in the text should be filled from the first section that has the key, and inserted values should appear exactly as they are.

`constructLocalizedData` visits the sections, and for each key of each section it searches the whole text for the placeholder and replaces every hit in place. The text is therefore rewritten once per key, and each key after the first searches a string that already contains values inserted for earlier keys. That is the root of the problem: the function no longer knows which characters came from the template and which came from a value.

The existing loop already guards against one form of this. After a replacement, `at` moves past the inserted text, so a value that contains its own placeholder is not replaced forever. That guard lasts only for the current key, because `at` starts again at 0 for the next one, and the next search runs through the inserted values as well.

A small example shows the effect. Take one section `a` with `x` set to "${y}" and `y` set to "Z", and the text "${x} ${y}". `Record` is `nlohmann::json`, whose objects iterate in sorted key order, so `x` is visited first and the text becomes "${y} ${y}". Then `y` is visited and the result is "Z Z". Now swap the roles, with `p` set to "Z", `q` set to "${p}" and the text "${q}". Here `p` is visited first and finds nothing, then `q` inserts "${p}", and that is the final result. The same construction is filled in one case and left in the other, purely because of the alphabet.

The second example contradicts the function's own comment, which says that the section visited first fills a shared key. Let section `a` have `x` as "${x}!" and section `b` have `x` as "Z". For the text "${x}", section `a` yields "${x}!", and section `b` then finds "${x}" inside that value and turns the result into "Z!". So the second section does contribute to a placeholder that the first one has already filled.

There are two consistent rules to choose from. One is to resolve placeholders inside values as well, whatever the order. The other is to treat values as finished text. The first needs a decision about cycles, such as `x` mentioning `y` and `y` mentioning `x`, and so a depth limit or a set of keys in progress. The present loop already leaves a value's own placeholder as it is within one section, so treating values as finished text extends a rule that the code follows today, and it needs no cycle handling.

Reordering the keys or adding more replacement rounds would not help, because any approach that searches its own output keeps the ambiguity. What works is to read the template once from left to right and write into a separate string. Inserted values go to the output only, so nothing ever searches them. I put this in `fillPlaceholders`, which copies the plain text up to each "${", writes either the value or the two opening characters, and continues in the template behind what it has just handled.

The section walk moves into `collectPlaceholders`. It keeps the same two loops, still skips a section that is no object, and still converts values with `engine::asString`, so a number such as 3 is inserted as "3". The result is a vector in visiting order. `placeholderAt` returns the first entry whose marker stands at the given position, which is how the first section wins for a shared key. The later entry for the same key stays in the vector but is never chosen.

I considered a map from key to value, with the key read from the template up to the next "}". It would be faster for very large sections, but it would change which keys work: a key that contains a closing brace can be matched today, because the search uses the complete placeholder string. Comparing complete markers keeps that. The cost is one comparison per collected key at each "${", which should be fine when the present code already searches the whole text once for every key.

With the new code, the first example gives "${y} Z": the first placeholder becomes the literal value of `x`, and the second, which is written in the template, becomes "Z". The mirrored example still gives "${p}", now by the same rule instead of by luck of the ordering. The example with two sections gives "${x}!", so section `b` no longer changes anything there.

Unknown placeholders have to survive unchanged. When no marker matches at a "${", only those two characters are copied and scanning resumes right behind them, so the rest of the unknown placeholder follows as plain text. This also handles "${${n}" with `n` set to 3: the first opening matches nothing, the second one starts a real placeholder, and the output is "${3". A lone "$" in front, as in "$${n}", is ordinary text and gives "$3". Since an opening is exactly "$" followed by "{", stepping over two characters cannot skip the start of another one.

One more outcome changes along with this. In "${c${b}}" with `b` set to "1" and a key `c1`, the present code fills `b` first, which forms "${c1}", and then fills that as well. The new scan leaves "${c1}" in the output, because that placeholder is never written in the template. It only worked for keys that sort after `b`, so it was as order-dependent as the other cases. I say so in the comment above the function, since someone could otherwise try to build key names that way.

The signature stays as it is, and so does the early return for a `sections` record that is no object. The space scene passes its text together with the cursor's `locales`, or an empty object when there is no cursor. An empty object produces an empty vector, and the scan then copies the text through unchanged. Before this ships, the localization data still has to be checked for values that contain "${", because any such value that relies on a later key would now show the raw placeholder.

Tests should pin down the pairs that differ only in key order: a value that mentions a later key and a value that mentions an earlier key must both come out literally. A further case should have two sections sharing a key, where the first section's value contains that same placeholder. The plain cases belong beside them: a repeated placeholder filled at each position, an unknown one kept, "${${n}" from above, and an empty value that removes its placeholder. The existing expectations, "${p1}" kept for a null record and "${n}" giving "3" beside an entry that is no section, hold under the new code.

The helpers belong in the unnamed namespace, since only `constructLocalizedData` needs them. `std::find_if` comes from `<algorithm>`, which is already included, and `std::string_view::compare` with a position and a length covers the marker check without relying on a newer language version. The position always comes from a successful `find`, so it is within the text, and a marker longer than the remaining text simply compares unequal.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text, numbers and rectangles that keep no state between calls. They split
- * texts into pieces or numbers, choose integer or floating records, fill placeholders and
- * percent-encode bytes; character search and cutting are left to the engine's UTF-8 functions.
+ * texts into pieces or numbers, choose integer or floating records, fill the placeholders of a text
+ * in one pass and percent-encode bytes; character search and cutting are left to the engine's UTF-8
+ * functions.
  */
 #include "Utils/Helpers.hpp"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// The characters that open every placeholder.
+constexpr std::string_view kPlaceholderOpening = "${";
+
+// A complete "${key}" as it is written in a text, and the value that takes its place.
+struct Placeholder {
+    std::string marker;
+    std::string value;
+};
 
 // The numbers among the non-empty pieces between separators.
 std::vector<double> numericPieces(std::string_view text, char separator)
@@ -32,6 +42,57 @@
         begin = end + 1;
     }
     return numbers;
+}
+
+// The keys of all sections as placeholders, in visiting order; an entry that is no object is no
+// section and is skipped.
+std::vector<Placeholder> collectPlaceholders(const Record& sections)
+{
+    std::vector<Placeholder> placeholders;
+    for (const auto& [sectionName, section] : sections.items()) {
+        if (!section.is_object()) {
+            continue;
+        }
+        for (const auto& [key, value] : section.items()) {
+            placeholders.push_back({std::string(kPlaceholderOpening) + key + "}", engine::asString(value)});
+        }
+    }
+    return placeholders;
+}
+
+// The first placeholder whose marker stands in the text at byte `at`, or nullptr. Comparing whole
+// markers lets a key contain any character, even a closing brace.
+const Placeholder* placeholderAt(std::string_view text, size_t at, const std::vector<Placeholder>& placeholders)
+{
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [text, at](const Placeholder& placeholder) {
+            return text.compare(at, placeholder.marker.size(), placeholder.marker) == 0;
+        });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Reads the text once from left to right and writes to a separate string, so inserted values are
+// never searched for placeholders.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t at = text.find(kPlaceholderOpening, begin);
+        if (at == std::string_view::npos) {
+            out += text.substr(begin);
+            return out;
+        }
+        out += text.substr(begin, at - begin);
+        if (const Placeholder* placeholder = placeholderAt(text, at, placeholders)) {
+            out += placeholder->value;
+            begin = at + placeholder->marker.size();
+        } else {
+            // Only the opening is stepped over: in "${${n}" a known placeholder follows directly.
+            out += kPlaceholderOpening;
+            begin = at + kPlaceholderOpening.size();
+        }
+    }
 }
 
 } // namespace
@@ -100,29 +161,14 @@
 }
 
 // Section names play no part in the placeholders. When two sections share a key, the one visited
-// first fills it.
+// first fills it. Values go in as they are: a "${key}" inside a value, or one that only forms around
+// an inserted value, stays in the result as text.
 std::string constructLocalizedData(std::string text, const Record& sections)
 {
     if (!sections.is_object()) {
         return text;
     }
-    for (const auto& [sectionName, section] : sections.items()) {
-        if (!section.is_object()) {
-            continue;
-        }
-        for (const auto& [key, value] : section.items()) {
-            const std::string placeholder = "${" + key + "}";
-            const std::string replacement = engine::asString(value);
-            size_t at = 0;
-            while ((at = text.find(placeholder, at)) != std::string::npos) {
-                text.replace(at, placeholder.size(), replacement);
-                // Stepping over the inserted text keeps a value that contains its own placeholder
-                // from being replaced forever.
-                at += replacement.size();
-            }
-        }
-    }
-    return text;
+    return fillPlaceholders(text, collectPlaceholders(sections));
 }
 
 std::string percentEncode(std::string_view text)
